When a language entry inside a profile's availableLanguages holds a mistyped field, the error names only that field, as if it belonged to the profile itself. The error's key should give the entry's position too, as in availableLanguages[1].isAfrican, so the bad value can be found.

VornixUser::fromMap passes every map in availableLanguages to LanguageModel::fromJSON and lets any DocumentFormatError escape unchanged. fromJSON receives only an optional id and the entry's own map, so it cannot know which list or position the entry came from. The key it reports is therefore probably the bare field name. DocumentFormatError documents a nested key as a path, with "files[1].url" as its example, and the language entries do not follow that form. This is misleading as well as vague, because VornixUser has a name of its own: an error on "name" could mean the profile or any of its languages.

The list key and the index are both known only in this loop, so I want to add them here. I catch DocumentFormatError around the single fromJSON call and throw a new one with the full path and the same expected value. Teaching LanguageModel about its container would be the wrong place, since it also serves the languages catalogue, where no such path exists. Building a new error, instead of changing key on the caught one, lets the constructor prepare the exception text from the full path too.

Take a list of two entries where the second stores the text "yes" under isAfrican. At present the error's key is "isAfrican"; afterwards it is "availableLanguages[1].isAfrican", counting from zero. If the first entry stores the number 5 under name, the key goes from "name" to "availableLanguages[0].name". An empty list never enters the loop, so it still gives an empty list of languages, and well-formed entries are still appended in order with no id.

The exception type stays the same, so the provider that turns a mistyped value into its stream's error keeps working, but the key that it passes on becomes more precise. It still has to be checked that nothing compares that key with a bare language field name. A test should put the bad field in the second entry and pin both key and expected, because a fault in the first entry alone would not prove that the index advances.

@@ -7,6 +7,7 @@
 #include "models/vornix_user.h"
 
 #include "models/document_fields.h"
+#include "models/document_format_error.h"
 
 using namespace Qt::StringLiterals;
 using docfields::flag;
@@ -41,11 +42,19 @@
     u.autoTranslate = flag(map, u"autoTranslate"_s);
     u.language = text(map, u"language"_s);
     // Each entry is read with no id, because the profile stores languages inline; a mistyped field
-    // in any entry throws, and then no user is returned.
+    // in any entry throws, and then no user is returned. The error's key is given as a path from the
+    // profile, since a bare "name" would read as the profile's own field.
     if (const auto entries = docfields::mapList(map, u"availableLanguages"_s)) {
         QList<LanguageModel> languages;
         languages.reserve(entries->size());
-        for (const QVariantMap& entry : *entries) languages.append(LanguageModel::fromJSON(std::nullopt, entry));
+        for (qsizetype i = 0; i < entries->size(); ++i) {
+            try {
+                languages.append(LanguageModel::fromJSON(std::nullopt, entries->at(i)));
+            } catch (const DocumentFormatError& error) {
+                const QString path = u"availableLanguages[%1].%2"_s.arg(QString::number(i), error.key);
+                throw DocumentFormatError(path, error.expected);
+            }
+        }
         u.availableLanguages = languages;
     }
     u.improveAI = flag(map, u"improveAI"_s);
